The buddy heap tests look at only a few headers, mostly the root's split count. The random run counts a refused allocation without asking whether the heap really had no room, and it checks merging only once all blocks are free. A missed merge, a wrong refusal or a damaged header in mid-run can therefore stay hidden or surface far from its cause.

Have the tests compare the whole block layout with the layout expected from the live blocks: after random steps, refusals and frees, and for the different orders in which a mixed set of blocks can be freed.

The heap keeps all its bookkeeping in the block headers, so the best evidence that an operation worked is the full set of headers afterwards. The present tests sample that set. After `p3` and `pBlock` are freed in the order-8 test, the only thing read is the root's `bySplitCount`, which must be 2. The header at offset 512, where `p3` lived, is not read at that point. If the free left its in-use flag set, the check at that line would still pass.

The random run has a similar gap. When `EffectBuddyAlloc` returns null, the step does `++dwRefused` and continues. The only later use of that counter is `EXPECT_GT(dwRefused, 0u)`, which a heap that refuses too often satisfies more easily, not less. The run also looks at merging only after the last block is gone, through the root's split count and flags. If something goes wrong in the middle, the failure appears long after the step that caused it.

The heap's documented layout makes a complete check possible. A block of order n with split count s owns the first 2^(n-s) bytes, and its buddies of orders n-s up to n-1 follow, each at an offset equal to its own size. I can start at the root, emit its own part, and recurse into the buddies. The parts come out in address order and cover the heap exactly. `ReadBlock` does this and checks the order, size and flags of each header on the way.

The walk has to stay safe on a damaged heap, because that is when its output matters. It passes down the order that the position implies and asserts that the header agrees. It also bounds the split count by `dwOrder - kEffectBuddyMinOrder`. Each buddy has a smaller order than the block it came from, so the recursion ends and every header it reads lies inside the root. All reads go through `EffectBuddyReadHeader`, since headers are poisoned in sanitizer builds.

Reading the layout is only half of it, because something has to say what it should be. I derive that from the live blocks alone, held in a `std::map` from offset to size. A range with no live block in it is one free part. A range that is exactly one live block is one used part. Any other range is halved, and both halves are treated the same way. The map header is already included, so this needs no new container.

That rule also describes complete merging. Two free halves of the same range can never appear side by side in the model, because the range around them would have been emitted as a single free part. A heap that forgets to merge therefore shows two smaller parts where the model has one, and the comparison fails. I considered a separate check inside the walk for a free block next to its free last buddy, but the model already covers it and also catches a wrong in-use flag or a lost block.

In the order-8 test I prefer literal lists to the model, because the offsets are known there and a reader can follow them. After `p3` is freed, the expected layout is 256 used at 0, 256 used at 256, 256 free at 512 and 256 used at 768. After `pBlock` and `p2` are freed too, the first two become 512 free at 0, followed by 256 free at 512 and 256 used at 768. The present lines check only split counts of 2 and then 1 for these states.

The random run gets the comparison after every successful allocation and every free. I use `ASSERT_EQ` inside the loop, since going on after the first mismatch would only repeat the same fault under later step numbers. The comparison runs after the fill pattern has been written, so it also shows that writing a block's payload leaves the headers around it intact. The pairwise overlap check and the pattern check stay, because they test the returned pointers and the bytes, not the headers.

For a refusal, the model answers the missing question. If it contains a free part of at least 2^`dwOrder` bytes, the heap had room and null was wrong. Take a request of order 9 while the largest free part is 256 bytes: the refusal is correct and is counted as before. With a free part of 512 bytes the same null passes today, whereas with the model it fails at that step. The layout must also be unchanged after the refusal, so that a search that splits a block and then gives up is caught.

Random frees hit many merge paths, but they do not guarantee particular ones. I therefore also want a small exhaustive case. Orders 8, 9, 7, 6 and 6 add up to 256 + 512 + 128 + 64 + 64 bytes, which is exactly a 1024-byte root. At each allocation only one free part is large enough, so the set always fits. The 120 orders of freeing five blocks then cover cascades that start at either end and ones that stop at a neighbour still in use.

The root sizes deserve a little more as well. Each case now takes one block of `kEffectBuddyMinOrder` and frees it again. For the order 20 root that forces sixteen splits in one allocation and sixteen merges in one free, while the order 10 root needs six of each. This happens after the checks on the heap header and on the backing heap's used bytes, so those still see a fresh root.

The refusal test claims in its name that nothing changes, but it reads the root's split count only after the refused allocations. I compare the whole layout after the refused free of the root and again after the second free. I then keep an order 9 block in use while the foreign headers are tried. In a 4096-byte root that leaves free parts of 512, 1024 and 2048 bytes, so any stray write to the heap's headers has more places to show up than in an untouched root. The block is freed before the root is destroyed, and the heap must be whole again.

The cost is moderate. Each comparison visits the parts of a 65536-byte heap, and the blocks requested there run from 16 to 4096 bytes, so 4000 steps should remain cheap. A `PrintTo` for a part makes a mismatch readable as sizes, states and offsets instead of raw bytes, which matters when the failure is a list of parts from the middle of the run.

Two expectations rest on the heap's documented contract and not on an existing check: `dwSize` keeps the block's full size while buddies are split off, and null means that there is no room. The first probably has to hold anyway, because a block finds its heap by stepping left by its own size. Both belong in the tests, since the effect workers rely on the heap using the room it has.

@@ -1,4 +1,5 @@
-// The buddy heap: sizes, splitting and merging, refusals, and a long random run checked
+// The buddy heap: sizes, splitting and merging, refusals, every order of freeing a mixed set
+// of blocks, and a long random run. The layout that the block headers describe is checked
 // against a model of which bytes are whose.
 #include "engine/effect/memory/effect_buddy_heap.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,76 @@
 // The offset counts bytes from the given block, not blocks, so At(pRoot, 256) is the header 256
 // bytes into the root.
 S_EFFECT_BUDDY_BLOCK* At(S_EFFECT_BUDDY_BLOCK* p, size_t n) { return reinterpret_cast<S_EFFECT_BUDDY_BLOCK*>(BlockBytes(p) + n); }
+size_t OffsetIn(S_EFFECT_BUDDY_BLOCK* pRoot, S_EFFECT_BUDDY_BLOCK* p) { return BlockBytes(p) - BlockBytes(pRoot); }
+
+constexpr bool kUsed = true;
+constexpr bool kFree = false;
+
+// One stretch of a heap: a block's own part, without the buddies split off its end.
+struct SPart {
+  size_t nStart;  // from the root
+  size_t nBytes;
+  bool bInUse;
+  bool operator==(const SPart&) const = default;
+};
+using PartList = std::vector<SPart>;
+
+void PrintTo(const SPart& part, std::ostream* pOut) {
+  *pOut << part.nBytes << (part.bInUse ? " used" : " free") << " at " << part.nStart;
+}
+
+// Adds the own part of the block at nStart, then those of its buddies, which follow it in address
+// order. The position implies the block's order. Buddies have smaller orders than their block, so
+// the walk ends and stays inside the root even when a header is wrong.
+void ReadBlock(S_EFFECT_BUDDY_BLOCK* pRoot, size_t nStart, uint32_t dwOrder, PartList* pParts) {
+  SCOPED_TRACE(testing::Message() << "block at " << nStart);
+  const S_EFFECT_BUDDY_BLOCK h = EffectBuddyReadHeader(At(pRoot, nStart));
+  ASSERT_EQ(h.byOrder, dwOrder);
+  EXPECT_EQ(h.dwSize, 1u << dwOrder);
+  EXPECT_EQ(h.wFlags & ~kEffectBlockInUse, nStart == 0 ? kEffectBlockRoot : 0);
+  ASSERT_LE(h.bySplitCount, dwOrder - kEffectBuddyMinOrder);
+  const uint32_t dwOwnOrder = dwOrder - h.bySplitCount;
+  pParts->push_back({nStart, size_t{1} << dwOwnOrder, (h.wFlags & kEffectBlockInUse) != 0});
+  for (uint32_t dwBuddy = dwOwnOrder; dwBuddy < dwOrder; ++dwBuddy) {
+    ReadBlock(pRoot, nStart + (size_t{1} << dwBuddy), dwBuddy, pParts);
+  }
+}
+
+// The layout of the whole heap as its headers describe it.
+PartList ReadParts(S_EFFECT_BUDDY_BLOCK* pRoot, uint32_t dwRootOrder) {
+  PartList parts;
+  ReadBlock(pRoot, 0, dwRootOrder, &parts);
+  return parts;
+}
+
+// The model: the blocks in use, from their offset in the root to their size.
+using LiveBlocks = std::map<size_t, size_t>;
+
+// A range without a live block is one free part, since the heap merges whatever it can. A range
+// that is a live block is one used part, and any other range consists of its two halves.
+void AddModelParts(const LiveBlocks& live, size_t nStart, size_t nBytes, PartList* pParts) {
+  const auto it = live.lower_bound(nStart);
+  if (it == live.end() || it->first >= nStart + nBytes) {
+    pParts->push_back({nStart, nBytes, kFree});
+  } else if (it->first == nStart && it->second == nBytes) {
+    pParts->push_back({nStart, nBytes, kUsed});
+  } else {
+    AddModelParts(live, nStart, nBytes / 2, pParts);
+    AddModelParts(live, nStart + nBytes / 2, nBytes / 2, pParts);
+  }
+}
+
+// The layout a heap must have when exactly these blocks are in use.
+PartList ModelParts(const LiveBlocks& live, uint32_t dwRootOrder) {
+  PartList parts;
+  AddModelParts(live, 0, size_t{1} << dwRootOrder, &parts);
+  return parts;
+}
+
+bool HasRoomFor(const PartList& parts, uint32_t dwOrder) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const SPart& part) { return !part.bInUse && part.nBytes >= size_t{1} << dwOrder; });
+}
 
 // The fixture notes the backing heap's figures before each test and compares them afterwards. A
 // test must therefore destroy every root it creates, or TearDown fails even when its own checks
@@ -58,6 +130,14 @@
     EXPECT_EQ(pHeader->pAllocator, m_Heap.Get());
     EXPECT_EQ(pHeader->dwLockFlag, 1u);
     EXPECT_GE(m_Heap.Figures().dwUsed, m_Baseline.dwUsed + kEffectHeapHeaderSize + (1u << c.dwOrder));
+    // The smallest block splits the root through every order on the way down, and its free merges
+    // all of them again.
+    S_EFFECT_BUDDY_BLOCK* pSmall = EffectBuddyAlloc(pRoot, kEffectBuddyMinOrder);
+    ASSERT_NE(pSmall, nullptr);
+    const LiveBlocks one = {{OffsetIn(pRoot, pSmall), size_t{1} << kEffectBuddyMinOrder}};
+    EXPECT_EQ(ReadParts(pRoot, c.dwOrder), ModelParts(one, c.dwOrder));
+    EXPECT_TRUE(EffectBuddyFree(pSmall));
+    EXPECT_EQ(ReadParts(pRoot, c.dwOrder), ModelParts({}, c.dwOrder));
     // Destroying the root in each round keeps the lower bound above meaningful; roots left from
     // earlier rounds would already satisfy it.
     EffectBuddyDestroy(pRoot);
@@ -90,6 +170,7 @@
   EXPECT_EQ(b8.byOrder, 8);
   EXPECT_EQ(b8.dwSize, 256u);
   EXPECT_EQ(b8.bySplitCount, 0);
+  EXPECT_EQ(ReadParts(pRoot, 10), (PartList{{0, 256, kUsed}, {256, 256, kFree}, {512, 512, kFree}}));
   // The caller's bytes: behind the header up to 256.
   std::memset(EffectBuddyPayload(pBlock), 0x5A, 256 - sizeof(S_EFFECT_BUDDY_BLOCK));
   EXPECT_EQ(EffectBuddyReadHeader(At(pRoot, 256)).byOrder, 8) << "the buddy's header untouched";
@@ -104,16 +185,23 @@
   // Four blocks of 256 bytes fill all 1024, so even the smallest order finds no room.
   EXPECT_EQ(EffectBuddyAlloc(pRoot, 8), nullptr) << "full";
   EXPECT_EQ(EffectBuddyAlloc(pRoot, 4), nullptr);
+  EXPECT_EQ(ReadParts(pRoot, 10),
+            (PartList{{0, 256, kUsed}, {256, 256, kUsed}, {512, 256, kUsed}, {768, 256, kUsed}}));
   EXPECT_EQ(EffectBuddyFindHeader(p4), EffectBuddyFindHeader(pRoot));
 
   // p3's buddy p4 is still in use, so this free merges nothing.
   EXPECT_TRUE(EffectBuddyFree(p3));
+  EXPECT_EQ(ReadParts(pRoot, 10),
+            (PartList{{0, 256, kUsed}, {256, 256, kUsed}, {512, 256, kFree}, {768, 256, kUsed}}));
   EXPECT_TRUE(EffectBuddyFree(pBlock));
   EXPECT_EQ(EffectBuddyReadHeader(pRoot).bySplitCount, 2) << "its last buddy is still in use";
+  EXPECT_EQ(ReadParts(pRoot, 10),
+            (PartList{{0, 256, kFree}, {256, 256, kUsed}, {512, 256, kFree}, {768, 256, kUsed}}));
   // With p2 free, the halves at 0 and 256 join into 512 bytes and the root's split count drops
   // from 2 to 1. It stops there because the upper 512 is still split, with p4 in use.
   EXPECT_TRUE(EffectBuddyFree(p2));
   EXPECT_EQ(EffectBuddyReadHeader(pRoot).bySplitCount, 1);
+  EXPECT_EQ(ReadParts(pRoot, 10), (PartList{{0, 512, kFree}, {512, 256, kFree}, {768, 256, kUsed}}));
   // This last free cascades: p4 joins p3 into the upper 512, which then joins the lower 512 into
   // the full root.
   EXPECT_TRUE(EffectBuddyFree(p4));
@@ -125,6 +213,37 @@
   EffectBuddyDestroy(pRoot);
 }
 
+// Five blocks of mixed sizes fill the root exactly and are freed in each of their 120 orders.
+// After every free the heap must be merged as far as the blocks still in use allow.
+TEST_F(EffectBuddyHeapTest, EveryOrderOfFreesMergesAsFarAsItCan) {
+  constexpr uint32_t kRootOrder = 10;
+  S_EFFECT_BUDDY_BLOCK* pRoot = EffectBuddyCreate(m_Heap.Get(), 1u << kRootOrder);
+  ASSERT_NE(pRoot, nullptr);
+  // 256 + 512 + 128 + 64 + 64 = 1024. Each request finds exactly one free part that is large
+  // enough, so the set always fits.
+  const std::vector<uint32_t> orders = {8, 9, 7, 6, 6};
+  std::vector<size_t> turns = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(turns));
+    std::vector<S_EFFECT_BUDDY_BLOCK*> blocks;
+    LiveBlocks model;
+    for (const uint32_t dwOrder : orders) {
+      S_EFFECT_BUDDY_BLOCK* p = EffectBuddyAlloc(pRoot, dwOrder);
+      ASSERT_NE(p, nullptr);
+      blocks.push_back(p);
+      model[OffsetIn(pRoot, p)] = size_t{1} << dwOrder;
+      ASSERT_EQ(ReadParts(pRoot, kRootOrder), ModelParts(model, kRootOrder));
+    }
+    EXPECT_EQ(EffectBuddyAlloc(pRoot, kEffectBuddyMinOrder), nullptr) << "full";
+    for (const size_t i : turns) {
+      ASSERT_TRUE(EffectBuddyFree(blocks[i]));
+      model.erase(OffsetIn(pRoot, blocks[i]));
+      ASSERT_EQ(ReadParts(pRoot, kRootOrder), ModelParts(model, kRootOrder)) << "after the free of block " << i;
+    }
+  } while (std::next_permutation(turns.begin(), turns.end()));
+  EffectBuddyDestroy(pRoot);
+}
+
 TEST_F(EffectBuddyHeapTest, RefusalsSayWhyAndChangeNothing) {
   S_EFFECT_BUDDY_BLOCK* pRoot = EffectBuddyCreate(m_Heap.Get(), 4096);
   ASSERT_NE(pRoot, nullptr);
@@ -134,6 +253,8 @@
   EXPECT_EQ(EffectBuddyAlloc(nullptr, 8), nullptr);
   EXPECT_EQ(EffectBuddyReadHeader(pRoot).bySplitCount, 0);
   EXPECT_FALSE(EffectBuddyFree(pRoot)) << "not in use";
+  const PartList whole = {{0, 4096, kFree}};
+  EXPECT_EQ(ReadParts(pRoot, 12), whole);
 
   // Order 9 splits the order 12 root three times and the free merges it back. The second free then
   // meets a header without the in-use flag and is refused.
@@ -142,6 +263,14 @@
   EXPECT_TRUE(EffectBuddyFree(pBlock));
   EXPECT_FALSE(EffectBuddyFree(pBlock)) << "a second free";
   EXPECT_FALSE(EffectBuddyFree(nullptr));
+  EXPECT_EQ(ReadParts(pRoot, 12), whole);
+
+  // One block stays in use while the foreign ones below are refused, so that the heap has several
+  // headers in which a stray change would show.
+  S_EFFECT_BUDDY_BLOCK* pHeld = EffectBuddyAlloc(pRoot, 9);
+  ASSERT_NE(pHeld, nullptr);
+  const PartList held = {{0, 512, kUsed}, {512, 512, kFree}, {1024, 1024, kFree}, {2048, 2048, kFree}};
+  EXPECT_EQ(ReadParts(pRoot, 12), held);
 
   // Blocks that never came from a heap: headers that lead nowhere.
   alignas(16) uint8_t abyForeign[4096] = {};
@@ -165,11 +294,16 @@
   // The root flag alone is not enough: the order must also be one a heap can have, and creation
   // refuses sizes above 2^30.
   EXPECT_EQ(EffectBuddyFindHeader(pChild), nullptr);
+  EXPECT_EQ(ReadParts(pRoot, 12), held) << "the foreign blocks left the heap alone";
+  EXPECT_TRUE(EffectBuddyFree(pHeld));
+  EXPECT_EQ(ReadParts(pRoot, 12), whole);
   EffectBuddyDestroy(pRoot);
 }
 
 // Random orders allocated and freed in random order; the live blocks never overlap,
-// each keeps the pattern written into it, and the heap is whole again at the end.
+// each keeps the pattern written into it, and the heap is whole again at the end. After each
+// step the headers describe the layout that follows from the live blocks, and a request is
+// refused only when that layout has no free part large enough.
 TEST_F(EffectBuddyHeapTest, ARandomRunKeepsBlocksApartAndEndsWhole) {
   constexpr uint32_t kRootOrder = 16;
   S_EFFECT_BUDDY_BLOCK* pRoot = EffectBuddyCreate(m_Heap.Get(), 1u << kRootOrder);
@@ -183,6 +317,7 @@
     uint8_t byFill;
   };
   std::vector<SLive> live;
+  LiveBlocks model;
   uint32_t dwRefused = 0;
   // The part checked starts behind the block header: an order 4 block has 16 bytes less the
   // header. Headers are left out because the heap rewrites them as it splits and merges.
@@ -200,6 +335,9 @@
       const uint32_t dwOrder = 4 + rng() % 9;
       S_EFFECT_BUDDY_BLOCK* p = EffectBuddyAlloc(pRoot, dwOrder);
       if (!p) {
+        const PartList expected = ModelParts(model, kRootOrder);
+        ASSERT_FALSE(HasRoomFor(expected, dwOrder)) << "order " << dwOrder << " refused despite room at step " << step;
+        ASSERT_EQ(ReadParts(pRoot, kRootOrder), expected) << "a refusal changed the heap at step " << step;
         ++dwRefused;
         continue;
       }
@@ -217,20 +355,25 @@
       const SLive l{p, dwOrder, static_cast<uint8_t>(rng())};
       std::memset(EffectBuddyPayload(p), l.byFill, (size_t{1} << dwOrder) - sizeof(S_EFFECT_BUDDY_BLOCK));
       live.push_back(l);
+      model[nStart] = size_t{1} << dwOrder;
     } else {
       const size_t i = rng() % live.size();
       ASSERT_TRUE(check(live[i])) << "a block's bytes changed at step " << step;
       ASSERT_TRUE(EffectBuddyFree(live[i].pBlock));
+      model.erase(OffsetIn(pRoot, live[i].pBlock));
       // The last entry fills the gap, which keeps removal cheap; the order of the list carries no
       // meaning.
       live[i] = live.back();
       live.pop_back();
     }
+    ASSERT_EQ(ReadParts(pRoot, kRootOrder), ModelParts(model, kRootOrder)) << "wrong layout after step " << step;
   }
   EXPECT_GT(dwRefused, 0u) << "the heap filled up at times";
   for (const SLive& l : live) {
     EXPECT_TRUE(check(l));
     EXPECT_TRUE(EffectBuddyFree(l.pBlock));
+    model.erase(OffsetIn(pRoot, l.pBlock));
+    EXPECT_EQ(ReadParts(pRoot, kRootOrder), ModelParts(model, kRootOrder));
   }
   // Once the remaining blocks are freed, a split count of 0 and the root flag alone show that
   // every split was undone, whatever the order of the frees.
